A day list in the agenda accepts only single day names joined by commas, so an operator who wants a message on working days has to write seg,ter,qua,qui,sex. The natural short form, seg-sex, is refused as unreadable and the message never plays. Please let a range of days such as seg-sex stand wherever a day name can stand in the list, including ranges that run past Saturday, such as sex-seg. A range from a day to itself should stay refused. The reason given for unreadable days should mention the new form. Days the program writes itself should still be listed one by one.

ParseAgendaDays takes the text up to each comma and compares the whole piece with the seven entries of kDayNames. If none of them is equal, found stays at -1 and the function returns nullopt. ParseAgendaLine then turns the line into an Unreadable one, whose message offers "todos", a list like "seg,qua,sex" or a date. A hyphen between two day names therefore has no meaning today, and the piece around it is just an unknown name.

Take "08:00 seg-sex aviso.wav". The days text is "seg-sex", it contains no comma, and so the piece compared is "seg-sex" itself. It equals no day name, and the line is set aside. An operator most likely writes exactly this for working days, so the loss is a practical one: the message does not play until someone spells out five names.

The right place for the new form is the single list item, not the whole days text. If I handled a range only when it is the entire text, "seg-qua,sab" would still fail, and the operator would have to learn two rules. With a helper that turns one item into weekday bits, the loop in ParseAgendaDays keeps its shape: it cuts at the comma, asks for the item's bits, and merges them into d.weekdays. Overlapping items such as "seg-qua,ter" do no harm, because the merge is a bitwise or.

AgendaDays needs nothing new. A range is only a shorter way to write a set of weekdays, and weekdays already holds any such set. Storing the two ends as well would need a change in the header, and whatever reads the days would then probably have to learn about them. Expanding the range while parsing avoids both.

The order of the days needs care, because kDayNames starts at "dom". "seg-dom" is a reasonable way to say Monday to Sunday, yet its first index is 1 and its last is 0. Refusing a range whose end comes earlier in the array would reject that, and it would also reject a long weekend such as "sex-seg". So I walk from the first day to the last modulo 7, with both ends included. For "seg-sex" this sets bits 1 to 5, which is 62. For "sex-seg" it sets bits 5, 6, 0 and 1, which is 99. Under the present lines both give nullopt.

A range from a day to itself, such as "seg-seg", can be read as that one day or as a full week round to the same day. A wrong guess would play a message on six unwanted days or leave it silent on six wanted ones. I keep it unreadable, as it is now, so the operator sees the line in the message and can write what is meant. Half ranges such as "seg-" or "-sex" also stay refused, because the empty end matches no day name. So does "seg-qua-sex", since what follows the first hyphen is "qua-sex", which is not a name.

The date form also uses hyphens, so I check that the two cannot collide. Every day name has three letters, and each further name adds a separator and three more, so a well-formed list is 3, 7, 11 characters long and so on. A date is ten characters long, which no such list can be. The date branch can stay ahead of the loop, and a comment there records why this is safe.

FormatAgendaDays keeps writing one name per set bit, so "seg-sex" comes out as "seg,ter,qua,qui,sex". I considered folding consecutive days back into a range, but that would change the text of entries that already exist, and this function feeds the days column in the agenda window. The longer text parses back to the same bits, which is the property the fuzz check on FormatAgendaEntry relies on. A line that is only read keeps the operator's own "seg-sex" in line.text, but when the window rebuilds a line through FormatAgendaEntry, the range becomes the list.

Two effects are visible to callers. The reason for unreadable days gains a mention of "seg-sex", with the wording before and after it unchanged, because a message that omits a valid form would mislead. Also, a line with a range that sits in a file today as unreadable becomes a live entry after the change. That is what its author asked for, and the agenda window accepts the same form because it passes its fields through ParseAgendaLine.

Tests should pin down weekdays for "seg-sex", "sex-seg" and "seg-qua,sab", the last being 78, and should check that "seg-dom" sets all seven bits. They should also expect nullopt for "seg-seg", "seg-", "-sex" and "seg-qua-sex". One further case should parse a whole line with a range, check that its text is kept as written, and check that FormatAgendaDays gives the comma list.

@@ -3,8 +3,9 @@
  * line end and hands every piece to ParseAgendaLine, which keeps the text as read and classes it
  * as a comment, an entry or an unreadable line with its reason. The Format functions rebuild an
  * entry's text in the same grammar the parser reads, so an entry's own text parses back to the
- * same entry. ReadAgendaFile and SaveAgendaFile join this to the file system and the locale's code
- * page, and UnreadableLinesMessage gathers the reasons into the one message shown at start-up.
+ * same entry; a range of days such as seg-sex is written by them as the list of its days.
+ * ReadAgendaFile and SaveAgendaFile join this to the file system and the locale's code page, and
+ * UnreadableLinesMessage gathers the reasons into the one message shown at start-up.
  */
 #include "agenda/agenda_file.h"
 
@@ -55,6 +56,29 @@
   return word;
 }
 
+// The day's place in kDayNames, 0 for "dom" to 6 for "sab"; nothing for any other text.
+std::optional<int> DayNumber(std::string_view name) {
+  for (int i = 0; i < 7; ++i)
+    if (name == kDayNames[i]) return i;
+  return std::nullopt;
+}
+
+// One item of a day list as weekday bits: a single day such as "qua", or a range such as "seg-sex"
+// with both ends included. A range may run past Saturday, so "sex-seg" is sex, sab, dom and seg.
+// A range from a day to itself is refused, since it could mean that one day or the whole week.
+std::optional<unsigned> DayListItem(std::string_view item) {
+  const size_t dash = item.find('-');
+  const auto first = DayNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return 1u << *first;
+
+  const auto last = DayNumber(item.substr(dash + 1));
+  if (!last || *last == *first) return std::nullopt;
+  unsigned bits = 1u << *last;
+  for (int i = *first; i != *last; i = (i + 1) % 7) bits |= 1u << i;
+  return bits;
+}
+
 constexpr size_t kQuoted = 40;
 
 // A long word is cut to its first 40 characters in a message, with the ellipsis inside the quotes.
@@ -79,14 +103,13 @@
     d.day = *day;
     return d;
   }
+  // The hyphen of a range cannot be taken for a date's: a date is ten characters long, while
+  // three-letter names joined by single commas or hyphens make 3, 7, 11 and so on, never ten.
   while (true) {
     const size_t comma = text.find(',');
-    const std::string_view name = text.substr(0, comma);
-    int found = -1;
-    for (int i = 0; i < 7; ++i)
-      if (name == kDayNames[i]) found = i;
-    if (found < 0) return std::nullopt;
-    d.weekdays |= 1u << found;
+    const auto bits = DayListItem(text.substr(0, comma));
+    if (!bits) return std::nullopt;
+    d.weekdays |= *bits;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -127,7 +150,8 @@
   const auto days = ParseAgendaDays(daysText);
   if (!days)
     return Unreadable(text, "os dias " + Quoted(daysText) +
-                                " não são \"todos\", uma lista como \"seg,qua,sex\" nem uma data AAAA-MM-DD");
+                                " não são \"todos\", uma lista como \"seg,qua,sex\", um intervalo como"
+                                " \"seg-sex\" nem uma data AAAA-MM-DD");
   e.days = *days;
 
   // Everything after the days, blanks inside included, is the file name, so a name such as bom
@@ -193,6 +217,8 @@
     return buf;
   }
   std::string out;
+  // The days are written one by one even when they were read from a range: "seg-sex" comes out as
+  // "seg,ter,qua,qui,sex", which reads back as the same days.
   for (int i = 0; i < 7; ++i) {
     if (!(d.weekdays & (1u << i))) continue;
     if (!out.empty()) out += ',';
